The station window tests wait until tiles read WAITING and take that to mean the devices are linked. The station also counts a device that is still linking as waiting, so a test can press start too early and leave a device behind, or count repaints while a tile is about to change. Waiting in these tests should mean linked, and the repaint count should begin from up-to-date tiles.

AllWords compares the word each tile shows with the wanted word and asks nothing else. That is enough for DONE and FAILED, which are final, but not for WAITING. StationState::Waiting covers a device that is linking as well as one that is linked and not started, and the tile's word is probably taken straight from that state. StartWaiting launches only devices that are both linked and waiting, so the word alone does not say that a start will reach the device.

Take two devices, the first linked and the second still linking, with both tiles reading WAITING. At present AllWords({{1, L"WAITING"}, {2, L"WAITING"}}) returns true. A start sent at that moment launches device 1 only. Tile 2 then stays at WAITING, and a later wait for DONE on both tiles can only run out. With the link taken into account, the same call returns false until the record with id 2 has linked set. Once both records are linked, the answer is true as before. A wanted word other than WAITING gives the same result as today.

The link has to come from the station's Snapshot, because StationRecord::linked is the condition that StartWaiting itself goes by. I could give each test its own wait for the link, but then every test that starts a station would have to remember it. Putting the condition in AllWords covers each caller that asks for WAITING. The word is compared first, so Model() is reached only when a tile is already shown, and by then a station exists. An id without a record counts as not linked. If a device never links, the wait fails, which is the right outcome for a test that needs it linked.

The repaint test has a second, narrower gap. The snapshot is live, while the tiles show whatever the last Redraw read. A device can therefore link between that Redraw and the check, and the wait then ends with a linked record behind an older tile. The first of the thirty redraws would bring in the identity, Show would see a difference, and Repaints() would move although nothing is wrong with the panel. One Redraw before the count is read closes this gap. It also leaves the measurement as strict as it is, since the thirty redraws and the equality check stay.

The test should also pin down that the tiles really show linked devices when counting starts. The identity is known once the probe has passed, and EmulatorHub::Plain names the devices unit-1 and unit-2, so each tile should carry the unit name that matches its id. An empty identity there would mean that the count begins too early. I still have to check that no other tile field, such as the versions, is filled in after linked is set, because that would be a separate reason for a late repaint.

@@ -138,9 +138,21 @@
       if (tile.id == id) return tile.word;
     return {};
   }
+  // Asks the station itself, since a tile shows only what the last redraw read.
+  bool Linked(int id) const {
+    for (const StationRecord& record : window->Model()->Snapshot())
+      if (record.id == id) return record.linked;
+    return false;
+  }
+  // A device that is still linking counts as waiting for the station too, but a start passes it
+  // over. So WAITING is accepted here only once the device is linked as well.
   bool AllWords(std::initializer_list<std::pair<int, const wchar_t*>> want) const {
-    for (const auto& [id, word] : want)
-      if (Word(id) != word) return false;
+    for (const auto& [id, word] : want) {
+      const std::wstring shown = Word(id);
+      if (shown != word) return false;
+      // A tile is shown, so there is a station to ask.
+      if (shown == L"WAITING" && !Linked(id)) return false;
+    }
     return true;
   }
 
@@ -259,6 +271,11 @@
   SKIP_WITHOUT_WINDOW();
   ASSERT_TRUE(window->LoadFirmwareFile(WriteImage(temp.path, 2)));
   ASSERT_TRUE(RunUntil([&] { return AllWords({{1, L"WAITING"}, {2, L"WAITING"}}); }));
+  // A device may have linked after the last redraw of the wait. One more redraw brings that onto
+  // its tile, so that it is not counted below.
+  window->Redraw();
+  for (const TileView& tile : window->Tiles().Shown())
+    EXPECT_EQ(tile.identity, L"unit-" + std::to_wstring(tile.id)) << "the tile does not show its linked device yet";
   // Taken after the tiles have settled. The thirty redraws run without a look in between, so the
   // tiles have nothing new to show and the count must not move.
   const unsigned before = window->Tiles().Repaints();
